The LibraryCalls tests cover the wrappers of libcalls when the library raises, but they say little about the rest of what opening and parsing promise. Nothing here checks that a file name which is not text gives -13 without a library call, or that the library's own failure code comes back unchanged. It is also unchecked that an instance still works after a single exception, that opening accepts a wide name, and that a parse sees a narrow name as given. Please cover these cases for guardedOpen and guardedGetInfo, since a regression in them would go unnoticed.

The class comment describes the scope of LibraryCalls well. The tests look at wrappers that catch an exception, and two more tests check the file name during parsing and the video count after parsing again. That leaves out a good part of what libcalls.h promises for guardedOpen and guardedGetInfo. The header says that the name must hold narrow or wide text, else the result is -13 without a call, and that otherwise the result is the library's own, with -1 reserved for an exception. I want tests for the parts of that contract that do not come down to an exception.

The gap matters because these values mean different things. If guardedOpen turned every failure into -1, a check that only looks at exceptions would still pass, yet a caller could no longer tell an unknown container from a file that cannot be read. Likewise, a wrapper that passed an empty string to the library for a numeric name would go unnoticed as long as nobody asks whether the library was called.

The two wrappers have the same signature and the same contract, so I write each expectation once and run it for both. A small table in the fixture, kNamed, pairs the scripted Function with the wrapper and the name that its error line carries. Copying each test for the second wrapper would also work, but the copies could drift apart. A parameterised suite is heavier than two entries deserve, and it would need a second fixture class. SCOPED_TRACE with the library name shows which wrapper a failing check belongs to. I leave guardedFileOpen out of the table, because it takes a handle and settings and its declaration does not state the same promises.

For the refusal I use three values that are not text: an invalid Any, the number 7 and an empty vector. guardedOpen with Any(7) should give -13 while library.calls(kOpen) stays at 0. A valid narrow name on the same instance then gives 0, and the count becomes 1. That last step matters, because a count of 0 alone would also fit a counter that never moves. I leave out the empty string, since it is still text and the header does not say what becomes of it. I also do not check what is logged for a refused name, because the header is silent on that.

For the library's own result I script kMpegErrorFormat, which is -102, for the next call only. Both wrappers must return exactly -102. A wrapper that flattened failures to -1 would satisfy a check for an exception but fail this one. The log must not contain "Unhandled exception" either, since nothing was raised. I make no claim about other lines, because a wrapper may reasonably report a failed result in its own words. The following call is no longer scripted to fail and must give 0.

The recovery case uses raise, which affects one call, instead of raiseAlways. The first call gives -1 and the single error line that names the function, for example "Unhandled exception in mpegInOpen". The second call with the same instance and name gives 0. This tests that catching the exception leaves nothing behind that blocks the next attempt. Opening comes first in the table, but each wrapper gets a fresh instance, so one cannot hide or cause a fault in the other. errors() clears the log, so the line from the first wrapper does not leak into the check of the second.

The file name test covers only the wide name at present: the parse sees the narrow path, and fileName is null afterwards. I add the plain case with a narrow string, where seen must equal clip().string() and fileName must be null again. The recorded name has to be cleared in between, since otherwise the value left from the wide parse would satisfy the comparison even if the onInfo callback never ran.

Opening gets a wide name in a test of its own. mpegInOpen takes only a char const*, so the wrapper has to convert, but the scripted library keeps no record of the name that an opening was given. I can therefore check that the result is 0 and that there was exactly one call, though not the converted text itself. That is weaker than the parsing test, but it still catches a guardedOpen that refuses wide text with -13.

The fixed expectations rest on the header's contract, and the checks that exist today stay as they are. The one assumption I rely on is that the scripted library counts a call once per entry, which is probably so given how calls() is declared. The class comment has to change as well, because its closing sentence lists what the tests cover beyond exceptions and would otherwise be incomplete.

@@ -12,7 +12,9 @@
 // error naming the library function. The fixture's single video stream lets an instance open
 // before raising is switched on, and errors() drains the log so that each call's lines are checked
 // alone. Two more tests check the file name the library sees while parsing and the video count
-// after parsing again.
+// after parsing again. The others hold opening and parsing to the rest of their contract: a name
+// that is no text is refused with -13 before the library is called, the library's own result is
+// handed on, an instance works again after an exception, and a file opens by its wide name.
 class LibraryCalls : public ScriptedTest {
  protected:
   LibraryCalls() { library.addVideo(); }
@@ -28,6 +30,15 @@
     return texts;
   }
   using Texts = std::vector<std::string>;
+
+  // The wrappers that take an instance and a file name, each with the library function behind it.
+  struct Named {
+    Function function;
+    int (*call)(MpegIn*, Any const&);
+    char const* libraryName;
+  };
+  static constexpr Named kNamed[] = {{kOpen, guardedOpen, "mpegInOpen"},
+                                     {kGetInfo, guardedGetInfo, "mpegInGetInfo"}};
 };
 
 TEST_F(LibraryCalls, ThatRaise_FailWithTheirResultAndTheirLine) {
@@ -63,6 +74,47 @@
   EXPECT_EQ(errors(), Texts()) << "those who seek and read tell themselves";
 }
 
+TEST_F(LibraryCalls, AreNotMadeForANameThatIsNoText) {
+  for (Named const& named : kNamed) {
+    SCOPED_TRACE(named.libraryName);
+    MpegInPtr const instance(guardedNew());
+    ASSERT_TRUE(instance);
+    instance->set.videoStream = 1;
+    for (Any const& name : {Any(), Any(7), Any(AnyVector())})
+      EXPECT_EQ(named.call(instance.get(), name), -13);
+    EXPECT_EQ(library.calls(named.function), 0);
+    // The same instance takes a proper name afterwards, and that call is counted.
+    EXPECT_EQ(named.call(instance.get(), clip().string()), 0);
+    EXPECT_EQ(library.calls(named.function), 1);
+  }
+}
+
+TEST_F(LibraryCalls, ThatFail_HandOnTheResultOfTheLibrary) {
+  for (Named const& named : kNamed) {
+    SCOPED_TRACE(named.libraryName);
+    MpegInPtr const instance(guardedNew());
+    ASSERT_TRUE(instance);
+    instance->set.videoStream = 1;
+    library.give(named.function, kMpegErrorFormat);
+    EXPECT_EQ(named.call(instance.get(), clip().string()), kMpegErrorFormat);
+    EXPECT_FALSE(log.contains("Unhandled exception"));
+    EXPECT_EQ(named.call(instance.get(), clip().string()), 0);
+  }
+}
+
+TEST_F(LibraryCalls, ThatRaiseOnce_SucceedTheNextTime) {
+  for (Named const& named : kNamed) {
+    SCOPED_TRACE(named.libraryName);
+    MpegInPtr const instance(guardedNew());
+    ASSERT_TRUE(instance);
+    instance->set.videoStream = 1;
+    library.raise(named.function);
+    EXPECT_EQ(named.call(instance.get(), clip().string()), -1);
+    EXPECT_EQ(errors(), Texts{std::string("Unhandled exception in ") + named.libraryName});
+    EXPECT_EQ(named.call(instance.get(), clip().string()), 0);
+  }
+}
+
 TEST_F(LibraryCalls, AreGivenTheFileNameWhileTheyParseAlone) {
   MpegInPtr const instance(guardedNew());
   std::string seen;
@@ -71,6 +123,11 @@
   // Given a wide name, the parse sees the narrow path, and afterwards the instance's name is null
   // again.
   EXPECT_EQ(guardedGetInfo(instance.get(), clip().wstring()), 0);
+  EXPECT_EQ(seen, clip().string());
+  EXPECT_EQ(instance->fileName, nullptr);
+  // A narrow name is seen as it was given, and is gone afterwards as well.
+  seen.clear();
+  EXPECT_EQ(guardedGetInfo(instance.get(), clip().string()), 0);
   EXPECT_EQ(seen, clip().string());
   EXPECT_EQ(instance->fileName, nullptr);
 }
@@ -85,4 +142,12 @@
   EXPECT_EQ(instance->nVideo, 0);
 }
 
+TEST_F(LibraryCalls, OpenAFileByItsWideName) {
+  MpegInPtr const instance(guardedNew());
+  ASSERT_TRUE(instance);
+  instance->set.videoStream = 1;
+  EXPECT_EQ(guardedOpen(instance.get(), clip().wstring()), 0);
+  EXPECT_EQ(library.calls(kOpen), 1);
+}
+
 }  // namespace
